The checks on readNumber cover less than its header promises. The header says that blanks, tabs and line feeds are skipped wherever they stand, that the result is the nearest double with ties to even, and that a value too large reads as plus or minus infinity. Please add cases for whitespace around the point and in the exponent, for characters that end a number after a fraction, exponent or carriage return, for decimals that have no exact double, and for the sign of an overflow. A reader that is slightly off should fail here.

The header of readNumber makes three promises that the present cases only touch. It says that blanks, tabs and line feeds are skipped wherever they stand, that the result is the double nearest to the decimal value with ties to even, and that a value too large reads as plus or minus infinity. The opening comment of the test speaks of skipping "even between digits" and does not mention precision at all. A rewrite of the reader could therefore break part of its contract and still pass.

The overflow check is the clearest example. Today it is EXPECT_TRUE(std::isinf(readNumber("1e999"))), and std::isinf accepts both infinities. A reader that returns negative infinity for "1e999" passes, and so does one that loses the sign of "-1e999", because that input is not tried there. I compare "1e999" with positive infinity and "-1e999" with negative infinity. The equality is stricter than the old check, so nothing is loosened. For underflow I add "-1e-999" beside "1e-999" and compare it with 0.0. Negative zero equals 0.0, so that check does not settle the sign of a zero, which the header does not mention.

For whitespace, the neighbouring case "+ 7" already shows a blank after the sign, while "1e3" and "2.5e-1" have their exponents written without gaps. A parser that skips blanks before the exponent letter but not after it would read "1 e 3" as 1, yet it would pass those cases. The header allows only 1000 for that text. I add blanks around the point, the exponent letter and the exponent sign, and I mix in tabs and line feeds. Two inputs pin down the incomplete ends: "5 e +" must still give 5, and a text of whitespace alone must give 0.

The endings need a few more inputs as well. Near "\r5" the table has "--5" and "1,5", where the stray character comes first or directly after an integer. I add "1.2.3", which must stop at the second point and give 1.2, and "1e2.5" and "1e2e1", which must both give 100 because an exponent takes neither a fraction nor another exponent. "1-2" gives 1. "5e+-2" gives 5, because its exponent never gets a digit. "5\r9" gives 5, which shows that a carriage return ends a number and is not skipped like a line feed.

Precision deserves a test of its own, because these cases check one property and need an explanation. Between 2^53 and 2^54 neighbouring doubles are 2 apart, so each odd integer there lies exactly halfway between two of them. "9007199254740993" must therefore read as 9007199254740992, and "9007199254740995" must read as 9007199254740996. One tie goes down and the other goes up, so a reader that always truncates or always rounds up fails one of them.

The strongest input is "9007199254740993.0001". It lies just above the halfway point, so the nearest double is 9007199254740994. A reader that first rounds the integer part gets 9007199254740992, and adding 0.0001 to that changes nothing, so it returns the wrong neighbour. No present check catches this mistake. Its counterpart "9007199254740994.9999" lies just below the next halfway point and must stay at 9007199254740994. I also repeat one tie with a blank among its digits.

I write the expected values as exact integers where I can, so they do not depend on any other parsing. For "0.1", "0.3" and "1e23" I use the matching literals, which compilers in common use convert to the nearest double. The largest finite double, written as "1.7976931348623157e308", checks that overflow does not start too early. All these cases fit the existing NumberCase struct and the same loop style, so no helper is needed.

I considered reading the numbers under all four rounding modes too. However, the header does not say what readNumber does when the caller has changed the mode, so such a check would demand more than is promised. The opening comment says only "The rounding must give the same results", which becomes ambiguous once readNumber's own rounding is tested. I name roundHalfEven in that sentence and describe the wider coverage there. The includes already provide std::numeric_limits, and cmath stays because the file probably still needs it for its NaN check.

@@ -1,9 +1,10 @@
 /*
  * Checks readNumber, which reads the number at the start of a text and gives 0 where none is
  * found, and roundHalfEven, which rounds halves to the even neighbour. The cases show that blanks,
- * tabs and newlines are skipped even between digits. A carriage return, NUL, comma or second sign
- * ends the number or leaves none. The rounding must give the same results under all four standard
- * floating-point rounding modes.
+ * tabs and newlines are skipped even between digits and inside an exponent. A carriage return,
+ * NUL, comma, second sign or second point ends the number or leaves none. The number read is the
+ * double nearest to the decimal text. roundHalfEven must give the same results under all four
+ * standard floating-point rounding modes.
  */
 #include "base/number_reader.h"
 
@@ -44,6 +45,13 @@
         {"00600.0000", 600},
         {"-12.5", -12.5},
         {"+ 7", 7},
+        {"- 1 2 . 5", -12.5},
+        {"\n-\t.5", -0.5},
+        {"1 e 3", 1000},
+        {"1E\t+\n2", 100},
+        {"2.5 e - 1", 0.25},
+        {"5 e +", 5},
+        {" \t\n", 0},
         {"1e3", 1000},
         {"1E+2x", 100},
         {"2.5e-1", 0.25},
@@ -57,12 +65,40 @@
         {"1,5", 1},
         {"0x10", 0},
         {"\r5", 0},
+        {"5\r9", 5},
+        {"1.2.3", 1.2},
+        {"1e2.5", 100},
+        {"1e2e1", 100},
+        {"1-2", 1},
+        {"5e+-2", 5},
     };
     for (const auto &c : cases)
         EXPECT_EQ(readNumber(c.text), c.value) << '"' << c.text << '"';
-    // A number too large gives infinity, and one too small underflows to 0.
-    EXPECT_TRUE(std::isinf(readNumber("1e999")));
+    // A number too large gives infinity with its own sign, and one too small underflows to 0.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(readNumber("1e999"), inf);
+    EXPECT_EQ(readNumber("-1e999"), -inf);
     EXPECT_EQ(readNumber("1e-999"), 0.0);
+    EXPECT_EQ(readNumber("-1e-999"), 0.0);
+}
+
+TEST(NumberReader, ReadsNearestDouble)
+{
+    // Between 2^53 and 2^54 the doubles are 2 apart, so an odd integer there is a tie.
+    const NumberCase cases[] = {
+        {"9007199254740993", 9007199254740992},
+        {"-9007199254740993", -9007199254740992},
+        {"9007199254740 993", 9007199254740992},
+        {"9007199254740995", 9007199254740996},
+        {"9007199254740993.0001", 9007199254740994}, // just above a tie
+        {"9007199254740994.9999", 9007199254740994}, // just below the next one
+        {"0.1", 0.1},
+        {"0.3", 0.3},
+        {"1e23", 1e23},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(readNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(NumberReader, RoundsHalvesToEven)
